On the Stage page of the cue properties, the Layout choice and the four margins beneath it can contradict each other. After the user changes a margin by hand, the cue still stores the preset chosen earlier, so a cue with its own margins goes on being called Narrow. When a preset is picked, the builder does not refresh the margin items itself. After a hand edit, the cue's stored layout and the Layout item should name the preset that the margins now match, or Custom if there is none. Picking a layout should show the resulting margins at once.

The Layout item is bound directly to StageLayoutType, and the margin items sit under it as its children. The dependency between the two is handled in one direction only. When the user picks a layout, the kStageLayout case calls ApplyMarginPreset, which turns the chosen number into margins. When the user changes a margin, OnItemValueChanged has no case for it. The id falls through to default, whose comment says that margins need just the common steps that follow the switch.

That comment is right about the margin value, because the item has already written it through its binding. It overlooks StageLayoutType, which is a second statement about the same margins. If the cue stores 0, which is Narrow, and the user widens the left margin, the cue ends up with margins that are not Narrow and a layout number that says they are. This is more than a display problem, because StageLayoutType is a field of the cue. Any code that trusts it later, for example by applying the preset again, would probably discard the user's margin.

The helper for the reverse direction already exists. FindMarginPreset takes the cue and a page kind and returns the preset that the margins match, or 3 for Custom when none does. I call it for PageKindStage after a margin change, store the result in StageLayoutType and show it in the Layout item. Simply writing 3 after each margin change would be shorter. However, a user who types a margin and then types the old one back would be left with Custom although the margins are a preset again, provided that the twips come out equal.

The other half concerns the margin items after a preset is picked. The present case changes the cue's margins and leaves the four items alone. Whether they show the new numbers then depends on what the box does with NotifyReloadContent, which I would still have to check. I prefer that the builder does not rely on it. ShowBoundValue is made for items that write their own variable: it shows the variable again without writing it back. That matters here because the margin items work in output pixels while the cue stores twips, so setting them through their normal value could round the margins that the preset has just written.

Both steps fit into small functions in the unnamed namespace. They need only the cue and the item, and FindItem and ShowBoundValue are public static members of the base builder, so the class needs no new member. The four margin ids go into one constant array, which the function that refreshes the margins walks through. FindItem may return null, so an absent margin is skipped.

For a margin event, the Layout item is the parent of the item that changed, so item->GetParent() is enough to reach it. This depends on how BuildFormatCategory nests the items. I state the dependency in a comment where the Layout item is created, because someone who moves the margins directly under the category would otherwise break the link without noticing. The Layout item gets its value through SetGridItemValue with a long, which is how this builder sets a choice item elsewhere.

Two examples show the difference. In the first, StageLayoutType is 0 and the user enters a left margin that fits no preset. Today the field stays 0 and the Layout item goes on showing Narrow. With the new case, FindMarginPreset returns 3, the field becomes 3 and the item shows Custom. In the second, the field is 3 and the user picks 2, which is Wide. The margins in the cue change in both versions, but only the new version makes the four items read them again.

Some cases need care. If the preset found equals the stored number, the function returns early and touches neither the cue nor the item. Picking Custom while the margins happen to match a preset must remain possible, so the kStageLayout case does not call FindMarginPreset and the 3 stays until a margin is changed. If the page height is unknown, PresetMargins yields no preset, so the search probably ends in Custom, which is a fair description of margins set by hand.

I do not correct the layout while the format category is being built. Opening a cue should not modify it, so an older cue whose number and margins disagree keeps its number until the user changes a margin. The default comment has to stop listing the margins, since they now have a case of their own.

A test should store preset 0 with its margins, commit a different left margin and expect StageLayoutType 3 with the Layout item showing the same value. Committing the other three margins should behave alike, because each id has its own label. Another test should pick a preset and compare the margin items with the cue's format, and also check that showing them leaves the four twips values unchanged. A last one should pick Custom over matching margins and expect 3 to remain.

@@ -4,7 +4,9 @@
  * font face, size, styles and horizontal alignment go through a copy or the item's value and are
  * stored in OnItemValueChanged. After a changed value that method reformats the cue's pages and
  * asks the box to reload its content. Switching the body mode can delete custom stage text, so it
- * first passes through ConfirmStageTextMode.
+ * first passes through ConfirmStageTextMode. The layout and the margins under it are kept in step:
+ * a chosen layout shows its margins, and a margin changed by hand makes the layout the preset that
+ * the margins match, or Custom.
  */
 #include "cueeditor/grid/gui/StageGridBuilder.h"
 
@@ -23,8 +25,32 @@
 constexpr int kPageWidth = 12000;
 constexpr int kMinimumWidth = 1500;
 
+// The children of the layout item, one for each margin.
+constexpr unsigned kMarginItems[] = {kStageLeftMargin, kStageTopMargin, kStageRightMargin, kStageBottomMargin};
+
 // Not owned: the installed int has to live as long as the warning can be shown.
 int* g_warningFlag = nullptr;
+
+// Called after a margin was changed by hand: stores the preset that the stage margins match now, or
+// Custom when there is none, and shows it in the layout item.
+void FollowEditedMargins(CMediaItem& cue, wxPGProperty* layout)
+{
+    const int preset = FindMarginPreset(cue, PageKindStage);
+    if (cue.StageLayoutType == preset)
+        return;
+    cue.StageLayoutType = preset;
+    SetGridItemValue(layout, static_cast<long>(cue.StageLayoutType));
+}
+
+// Called after a preset was applied: the margin items read the cue's margins again. They are not
+// set as if typed, because their pixel form would round the twips of the preset.
+void ShowPresetMargins(const wxPGProperty* layout)
+{
+    for (unsigned id : kMarginItems) {
+        if (wxPGProperty* margin = CCuePropertiesGridBuilder::FindItem(layout, id))
+            CCuePropertiesGridBuilder::ShowBoundValue(margin);
+    }
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
     if (key)
         FillGridChoicesWithValue(AddChoiceItem(category, kStageVAlignment, &format.AlignmentVert),
                   ChoiceList{{{LoadResString(32878), 0}, {LoadResString(32880), 1}, {LoadResString(32879), 2}}}, format.AlignmentVert);
+    // The margins have to be children of the layout item: OnItemValueChanged finds the one from the
+    // other to keep them in step.
     wxPGProperty* layout = AddChoiceItem(category, kStageLayout, &cue->StageLayoutType);
     FillGridChoices(layout, PlacementList(cue, PageKindStage, false));
     // The margins' limits are those of the main output's page.
@@ -254,6 +282,15 @@
         // StageLayoutType already holds the new choice through its binding; this turns it into
         // margins.
         ApplyMarginPreset(*cue, PageKindStage, cue->StageLayoutType);
+        ShowPresetMargins(item);
+        break;
+    case kStageLeftMargin:
+    case kStageTopMargin:
+    case kStageRightMargin:
+    case kStageBottomMargin:
+        // The margin itself is in the cue through its binding, but the stored layout may still name
+        // the preset that the margins had before.
+        FollowEditedMargins(*cue, item->GetParent());
         break;
     case kStageHFFontSize:
         cue->StageData.HFFontSize = PointsTextToTwips(item->GetValueAsString());
@@ -266,8 +303,8 @@
             NotifyBox(NotifyRefresh);
         }
         break;
-    // Colour, margins, header, footer and vertical alignment are already in the cue through their
-    // bindings, and need just the common steps below.
+    // Colour, header, footer and vertical alignment are already in the cue through their bindings,
+    // and need just the common steps below.
     default:
         break;
     }
